In the command table, backup_database, restore_database, write_binary_file, write_pending_file, finish_pending_file, discard_pending_file and remove_file each spell out the same steps: read the path text, convert it to a path, call the core and return null. The two writing commands also repeat the reading of their data. The entries differ only in the argument key and the core function, and that is hard to see among the copies. State the shared steps once, so that a new file command cannot get them slightly wrong. Command names, argument keys, results, errors and the order in which arguments are read must stay as they are.

The registry table holds seven commands that take a path, and each one has its own handwritten lambda. Five of them, backup_database, restore_database, finish_pending_file, discard_pending_file and remove_file, do the same thing: they read one text argument, pass it through path_from_text, call a core function and return json(nullptr). The other two, write_binary_file and write_pending_file, read path, then read the bytes with bytes_from_json, then call the core and return json(nullptr). Apart from the command name, the bodies differ only in the key and in the function they call.

The cost is in reading and extending the table. To check that finish_pending_file and discard_pending_file treat their argument alike, I have to compare two five-line blocks and find the one word that differs. A new file command would most likely start as a copy of one of these blocks. Such a copy could easily build a path straight from the std::string instead of going through path_from_text, which builds it from char8_t.

I want two small functions that return a Handler, one for each shape. path_command takes the argument key and the function to call. file_data_command takes only the function, because both writing commands use path and data. Each table entry then states the command name and what is particular to it, and the shared steps are written once beside the Handler alias.

I considered a helper that only reads a path from Args and leaves the lambdas in place. That would shorten one expression per entry, but the lambda, the return of null and the braces would still be repeated seven times. Going the other way, a single generic function for both shapes would need a template or an optional data step, and it would be harder to read than two plain functions.

For the parameters I prefer ordinary function pointers to a template. The signature void (*)(const fs::path&) says exactly what a path command must be, and a mismatch fails to compile at the table entry. finish_pending_file and remove_file match it directly. discard_pending_file is declared noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so it fits as well. The writing functions take a std::span<const std::uint8_t>, so I include <span> here, since the file now names that type itself.

Two core functions do not match that pointer type. backup_database has a second parameter with a default value, and default arguments are lost when a function is called through a pointer. restore_database returns the path of the kept copy, which the command discards today. Each therefore gets a short lambda without captures, which converts to the pointer type. The backup still runs with its default progress argument, and the restore still answers null rather than that path.

The order of reading has to survive. C++ leaves the evaluation order of function arguments open, so reading both arguments inside the call could change which one an error names. The present writing handlers avoid this by storing path in a local before calling bytes_from_json, and file_data_command keeps the same two locals in the same order. A comment there gives the reason, because the locals otherwise look like an invitation to inline them. The comment above registry asks handlers to read all their arguments before acting, so I add that handlers made by these two functions already do.

Lifetime needs one check. The handler returned by path_command captures key as a const char*, and the table is static, so the pointer has to stay valid for as long as the table is used. Every key passed is a string literal, which lasts for the whole program. Copying the key into a std::string would also be safe, but a.text takes a const char* and nothing here needs an owned copy. I state the requirement in the comment on path_command instead.

Two examples show that behaviour holds. For write_pending_file with path "/tmp/a.pdf" and data [1, 2], the present lambda reads the text, converts the list to the bytes 1 and 2, calls write_pending_file with both and returns null. The handler from file_data_command performs the same calls in the same order and also returns null. For write_binary_file with an empty record, the read of path fails first in both forms, so the error concerns path, bytes_from_json is not reached and no file is written.

Callers go through core::invoke with a command name and a record: the interface's client does so, and so does the helper of the core tests. None of them depends on how a handler is built, so nothing else has to change. A useful test would call each of the seven commands without its arguments and check that the error names destination for the backup, source for the restore and path for the others. It would also check that a successful restore_database answers null, since that is where a returned value is deliberately dropped.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "core/bridge.h"
 #include "core/database.h"
@@ -129,9 +130,30 @@
 
 using Handler = std::function<json(const Args&)>;
 
+// Handler of a command that takes one path and answers null. The handler keeps the pointer `key`,
+// so pass a string literal.
+Handler path_command(const char* key, void (*act)(const fs::path&)) {
+  return [key, act](const Args& a) {
+    act(path_from_text(a.text(key)));
+    return json(nullptr);
+  };
+}
+
+// Handler of a command that takes {path, data} and answers null. The locals fix the order of
+// reading: when both arguments are missing, the message names path.
+Handler file_data_command(void (*save)(const fs::path&, std::span<const std::uint8_t>)) {
+  return [save](const Args& a) {
+    const std::string path = a.text("path");
+    const auto data = bytes_from_json(a);
+    save(path_from_text(path), data);
+    return json(nullptr);
+  };
+}
+
 // Built once, on the first call. The transparent comparator std::less<> lets invoke search with a
 // string_view without making a std::string. A new command needs an entry here; its handler should
-// read all its arguments before acting, because a BadArgument means that nothing has run.
+// read all its arguments before acting, because a BadArgument means that nothing has run. The
+// handlers made by path_command and file_data_command already do.
 const std::map<std::string, Handler, std::less<>>& registry() {
   static const std::map<std::string, Handler, std::less<>> table = {
       {"init_database", [](const Args&) { init_database(); return json(nullptr); }},
@@ -163,47 +185,15 @@
          return json(db_insert(sql, params));
        }},
       {"db_batch", [](const Args& a) { return json(db_batch(statements_from_json(a))); }},
-      {"backup_database",
-       [](const Args& a) {
-         backup_database(path_from_text(a.text("destination")));
-         return json(nullptr);
-       }},
-      {"restore_database",
-       [](const Args& a) {
-         restore_database(path_from_text(a.text("source")));
-         return json(nullptr);
-       }},
+      {"backup_database", path_command("destination", [](const fs::path& p) { backup_database(p); })},
+      {"restore_database", path_command("source", [](const fs::path& p) { restore_database(p); })},
       {"check_database_integrity", [](const Args&) { return json(check_database_integrity()); }},
       {"get_database_path", [](const Args&) { return json(path_text(get_database_path())); }},
-      {"write_binary_file",
-       [](const Args& a) {
-         const std::string path = a.text("path");
-         const auto data = bytes_from_json(a);
-         write_binary_file(path_from_text(path), data);
-         return json(nullptr);
-       }},
-      {"write_pending_file",
-       [](const Args& a) {
-         const std::string path = a.text("path");
-         const auto data = bytes_from_json(a);
-         write_pending_file(path_from_text(path), data);
-         return json(nullptr);
-       }},
-      {"finish_pending_file",
-       [](const Args& a) {
-         finish_pending_file(path_from_text(a.text("path")));
-         return json(nullptr);
-       }},
-      {"discard_pending_file",
-       [](const Args& a) {
-         discard_pending_file(path_from_text(a.text("path")));
-         return json(nullptr);
-       }},
-      {"remove_file",
-       [](const Args& a) {
-         remove_file(path_from_text(a.text("path")));
-         return json(nullptr);
-       }},
+      {"write_binary_file", file_data_command(write_binary_file)},
+      {"write_pending_file", file_data_command(write_pending_file)},
+      {"finish_pending_file", path_command("path", finish_pending_file)},
+      {"discard_pending_file", path_command("path", discard_pending_file)},
+      {"remove_file", path_command("path", remove_file)},
   };
   return table;
 }
